The thread limit given to setThreadLimit is lost when ImageMagick is stopped and started again. After the restart the library runs with its own default thread count, although nobody asked for a different limit. A positive limit, once set, should still hold after a restart, whichever routine starts the library, so that comparisons at equal thread counts stay valid.

setThreadLimit passes a positive count straight to MagickSetResourceLimit and keeps no record of it, so the value lives only in ImageMagick's own resource table. ready() calls MagickWandGenesis whenever IsMagickWandInstantiated reports that the library is down, and genesis initialises that table with defaults. After that, ready() installs the security policy and does nothing about threads. The bridge therefore forgets the limit on every stop and start, without any sign to the caller.

This matters because the header describes the limit as a means for comparisons at equal thread counts, and because a restart is an ordinary event here: stop() and start() are tied to IPLExit and IPLInit. The filter code calls setThreadLimit(rowWorkerCount()) itself, probably before each operation, so it likely recovers on its own. Code that sets the limit once and then works through other paths does not. Suppose setThreadLimit(2) runs on a machine with eight processors and the library is then stopped and started. With the present lines the limit falls back to the library's default, typically 8 unless the environment or a policy says otherwise. With the new lines it is 2 again.

I want the bridge to remember the last positive request and to reapply it inside the branch of ready() that runs genesis. Doing this only in start() would miss the restarts that happen implicitly, since the other routines also bring the library up through ready(). Reading the limit back before shutdown is another option, but it would also turn a mere library default into a fixed setting. Remembering only what a caller asked for avoids that. The limit goes in after the policy has been installed, so that the request is still made under that policy, as it is today.

In setThreadLimit the value has to be stored before ready() is called. If the library is down at that moment, ready() already applies the new count, and the second application that follows is harmless. Zero and negative counts are still ignored: setThreadLimit(0) after setThreadLimit(2) leaves 2 in force and does not start the library, just as the present condition short-circuits before ready(). Zero can therefore serve as the initial value meaning that no limit was requested, and in that case genesis keeps its defaults. The remembered value is a std::atomic<int32_t>, because ready() can be reached from worker threads while another thread sets a limit, and a plain integer would add a data race.

A test should set a limit of 2, stop the library, start it again and check that MagickGetResourceLimit(ThreadResource) gives 2. It should do the same with the restart triggered by newWand() instead of start(). A further case should call setThreadLimit(0) between the first call and the restart and still expect 2. To see the loss on the present code, the test needs a machine whose default differs from the chosen count.

@@ -1,6 +1,8 @@
 #include "platform/magick_bridge.h"
 
 #include <wand/MagickWand.h>
+
+#include <atomic>
 
 namespace platform::magick {
 namespace {
@@ -16,12 +18,23 @@
   <policy domain="path" rights="none" pattern="@*"/>
 </policymap>)";
 
+// The last positive limit given to setThreadLimit, 0 while there is none. MagickWandGenesis puts
+// ImageMagick's resource limits back to their defaults, so the limit is kept here and applied
+// again each time the library starts.
+std::atomic<int32_t> requestedThreads{0};
+
+void applyThreadLimit() {
+    const int32_t threads = requestedThreads.load();
+    if (threads > 0) MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
+}
+
 bool ready() {
     if (IsMagickWandInstantiated() == MagickFalse) {
         MagickWandGenesis();
         ExceptionInfo *exception = AcquireExceptionInfo();
         SetMagickSecurityPolicy(kSecurityPolicy, exception);
         DestroyExceptionInfo(exception);
+        applyThreadLimit();
     }
     return IsMagickWandInstantiated() != MagickFalse;
 }
@@ -81,7 +94,10 @@
 }
 
 void setThreadLimit(int32_t threads) {
-    if (threads > 0 && ready()) MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
+    if (threads <= 0) return;
+    // Kept before ready(), which applies it when it has to start the library.
+    requestedThreads.store(threads);
+    if (ready()) applyThreadLimit();
 }
 
 }  // namespace platform::magick
